The seven relation marks a country can show on the map are each described in two places in ShieldSet.cpp. The CShieldSet constructor gives a mark its picture file and palette, and RelationMarks decides separately which state that mark stands for and where it comes in the order. Nothing ties the two lists together, so adding or changing a mark means keeping them in step by hand. Please bring everything that defines a mark into one place that both loading and showing follow. The pictures, palettes, conditions and order of the marks must stay as they are today.

A relation mark has four properties: the CShieldSet member that holds its sprite, the bitmap it is loaded from, the palette it takes, and the diplomatic state that makes it appear. Today the first three are in the constructor, as seven MapPicture assignments. The fourth is in RelationMarks, in a local states array that pairs a bool with set.dynasticAlliance.get() and its six siblings. To learn what the war pact mark is, I have to read both functions.

The two lists agree at present, down to their order: dynastic, military cooperation, defensive alliance, war pact, vassal, war, casus belli. That agreement is kept by hand. If somebody adds an eighth picture to the constructor and forgets the states array, the sprite is loaded and no relation ever shows it. In the opposite case the pointer in the array is null, and the `holds && picture` test drops the mark without a word. Neither mistake stops the build.

I want one table with a row per mark, and both functions walking it. A row, MarkRule, holds a pointer to the CShieldSet member, the file name, the palette and a function that says whether the state holds. The constructor uses the first three columns. RelationMarks uses the first and the last. The public unique_ptr members of CShieldSet stay as they are, since the class is declared in its header and other code may read those members by name.

The conditions do not all need the same inputs. Most look at the viewer's CRelation toward the other country, the access mark asks the viewer itself, and the vassal mark also asks the other country's diplomacy. Giving each function only what it uses would give the functions different signatures, and then they could not share a column. So I gather the inputs in a small MarkSubject: the viewer, the other country, the relation, and both numbers.

Two of those inputs may be null, and the present conditions allow for it. GetRelation answers null outside 0 to 98, and `other` is tested before it is dereferenced. I keep both as pointers in MarkSubject and keep the same tests inside the rules. Returning early on a null relation would be shorter, but it would also skip HasAccessTo, IsOverlordOf and IsAtWarWith for such a number, and this work should not decide that question.

The military alliance needs some care because two marks depend on it. The present code computes `allied` once, then uses it both to show the defensive mark and to hide the access mark. If I wrote the expression out in both rows, I would bring back on a small scale the duplication I am removing. Instead MarkSubject gets an Allied member function, and the two rows call it. The short circuit stays too: HasAccessTo is still asked only when there is no alliance.

Take viewer 1 looking at country 2, with dynastic, military and access all in force and nothing else. The present array evaluates to true, false, true, false, false, false, false, so `out` receives dynasticAlliance and then defensiveAlliance. Under the table the first row holds, the second fails because Allied is true, the third holds and the last four fail. The same two pointers are appended in the same order.

For a second case, let country 2 be the overlord of viewer 1 while the two are at war, with no other state and no access. The viewer's IsOverlordOf(2) is false, but country 2's IsOverlordOf(1) is true, so the present code appends vassal and then war. The new vassal rule asks the same two questions, using viewerNumber for the second one, and the war rule asks IsAtWarWith(2). The result is again vassal, then war.

I considered keeping the states array and only moving the file names into a table beside the constructor. That shortens the constructor but leaves the real split in place, since the file and the state would still be matched by position or by member name in two functions. A switch over an enumeration of marks has the same weakness, with one switch for loading and another for showing. Putting the condition in the row is what removes the second list.

The rules are captureless lambdas, which convert to plain function pointers, so the whole table can be constexpr. That matters a little here, because the map hooks are registered during static initialisation and I do not want a table whose readiness depends on initialisation order. A constexpr array is ready before any dynamic initialiser runs. I also write the file names out in full rather than assembling them from a prefix, so that a search for a bitmap name still finds the mark that uses it.

The war mark is the one exception to a uniform row. It takes yellow_red_p.bmp, which fits in the palette column, but it is also an animation with a frame count and a speed. Adding columns for those would leave six rows with meaningless values, so the four `war->` statements stay in the constructor after the loop. They dereference `war`, which is safe because the table has a row for it.

This shifts the order of work slightly. At present the casus belli picture is loaded after the war animation is set up; with the loop it is loaded before. The files themselves are still loaded in the same sequence. SpriteWorld::SetFrameCount picks a random start frame, but SetFrame(0) follows at once, so the war sprite still begins at frame 0 whatever was drawn. I expect no visible difference from this.

There is one more difference in timing. The present code evaluates all seven conditions before it appends anything, while the loop evaluates a row and appends its picture before it moves on. The conditions do not read `out`, so this cannot change the result. The null check on the picture stays, and now comes before the condition. With std::pair gone from RelationMarks, the <utility> include has no remaining purpose and can go as well.

A test should pin down the order and the exclusions rather than the table itself. Useful cases are an ally with a dynastic tie and access, who must give exactly the dynastic and defensive marks, and access without an alliance, which must give the cooperation mark. The vassal mark should be checked from both ends of the tie. On the loading side, it is worth checking that all seven members are non-null after construction and that `war` has 11 frames and stands at frame 0.

@@ -4,12 +4,12 @@
  * by the country's number. Two functions hooked in during static initialisation then pick a
  * country's small shield, or the marks that hold between a viewer and another country. Both hand
  * out raw pointers while the set keeps ownership, so these last only as long as that country's
- * set.
+ * set. What makes up a mark, its picture, its palette and the state it stands for, is one row of
+ * kMarkRules, which both the loading and the showing of the marks follow.
  */
 #include "country/core/ShieldSet.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "country/core/Banners.h"
@@ -21,6 +21,59 @@
 #include "world/map/MapSprite.h"
 
 namespace {
+
+// The two countries a mark is asked about: the viewer and the one it looks at.
+struct MarkSubject {
+    const CCountry& viewer;
+    const CCountry* other;   // null for a number without a country
+    const CRelation* toward; // the viewer's relation toward the number; null outside the table
+    int32_t viewerNumber;
+    int32_t number;
+
+    bool Allied() const { return toward && toward->military; }
+};
+
+// One relation mark: where the set keeps its picture, what the picture is loaded from, and the
+// state it stands for.
+struct MarkRule {
+    std::unique_ptr<SpriteWorld> CShieldSet::*picture;
+    const char* fileName;
+    const char* palette;
+    bool (*holds)(const MarkSubject& subject);
+};
+
+constexpr const char* kCrest = "crest_palette.bmp";
+
+// The pictures are loaded and the marks shown in this order.
+constexpr MarkRule kMarkRules[] = {
+    {&CShieldSet::dynasticAlliance, "gfx\\map\\shields\\shield_dynastic_alliance.bmp", kCrest,
+     [](const MarkSubject& subject) { return subject.toward && subject.toward->dynastic; }},
+    // An alliance hides the access mark: an ally with a dynastic tie and access gives two marks,
+    // dynastic and defensive.
+    {&CShieldSet::militaryCoop, "gfx\\map\\shields\\shield_millitary_coop.bmp", kCrest,
+     [](const MarkSubject& subject) {
+         return !subject.Allied() && subject.viewer.HasAccessTo(subject.number);
+     }},
+    {&CShieldSet::defensiveAlliance, "gfx\\map\\shields\\shield_defensive_alliance.bmp", kCrest,
+     [](const MarkSubject& subject) { return subject.Allied(); }},
+    {&CShieldSet::warPact, "gfx\\map\\shields\\shield_warpact.bmp", kCrest,
+     [](const MarkSubject& subject) { return subject.toward && subject.toward->sameSide; }},
+    // Asked in both directions, so the mark shows whichever of the two is the overlord.
+    {&CShieldSet::vassal, "gfx\\map\\shields\\shield_vassal.bmp", kCrest,
+     [](const MarkSubject& subject) {
+         return subject.viewer.m_diplomacy.IsOverlordOf(subject.number) ||
+                (subject.other && subject.other->m_diplomacy.IsOverlordOf(subject.viewerNumber));
+     }},
+    {&CShieldSet::war, "gfx\\map\\shields\\shield_war.bmp", "yellow_red_p.bmp",
+     [](const MarkSubject& subject) {
+         return subject.viewer.m_diplomacy.IsAtWarWith(subject.number);
+     }},
+    {&CShieldSet::casusBelli, "gfx\\map\\shields\\shield_casus_belli.bmp", kCrest,
+     [](const MarkSubject& subject) {
+         return subject.toward &&
+                (subject.toward->claimHeld || !subject.toward->casusBelli.empty());
+     }},
+};
 
 std::unique_ptr<SpriteWorld> MapPicture(const std::string& fileName, const char* palette) {
     auto sprite = std::make_unique<SpriteWorld>(fileName);
@@ -40,18 +93,13 @@
 } // namespace
 
 CShieldSet::CShieldSet() {
-    const char* const kCrest = "crest_palette.bmp";
-    dynasticAlliance = MapPicture("gfx\\map\\shields\\shield_dynastic_alliance.bmp", kCrest);
-    militaryCoop = MapPicture("gfx\\map\\shields\\shield_millitary_coop.bmp", kCrest);
-    defensiveAlliance = MapPicture("gfx\\map\\shields\\shield_defensive_alliance.bmp", kCrest);
-    warPact = MapPicture("gfx\\map\\shields\\shield_warpact.bmp", kCrest);
-    vassal = MapPicture("gfx\\map\\shields\\shield_vassal.bmp", kCrest);
-    war = MapPicture("gfx\\map\\shields\\shield_war.bmp", "yellow_red_p.bmp");
+    for (const MarkRule& rule : kMarkRules)
+        this->*rule.picture = MapPicture(rule.fileName, rule.palette);
+    // The war mark is the only animation among them.
     war->SetFrameCount(kWarFrames);
     war->SetFrame(0);
     war->SetSpeed(kWarFrameStep);
     war->CSprite::speed = kWarFrameStep;
-    casusBelli = MapPicture("gfx\\map\\shields\\shield_casus_belli.bmp", kCrest);
     // Made without a picture; LoadForCountry dereferences both, so they have to exist before it
     // runs.
     shield = std::make_unique<SpriteWorld>();
@@ -88,34 +136,20 @@
 }
 
 // Appends to out without clearing it. The pictures come from the viewer's own set, and a viewer
-// gets no marks toward itself.
+// gets no marks toward itself. Several states may hold at once; their marks are added in the order
+// of kMarkRules.
 void RelationMarks(int32_t viewer, int32_t number, std::vector<SpriteWorld*>& out) {
     const CCountry* self = viewer >= 0 ? CountryOfNumber(viewer) : nullptr;
     if (!self || !self->m_shields || viewer == number || number < 0)
         return;
     const CShieldSet& set = *self->m_shields;
-    const CCountryDiplomacy& diplomacy = self->m_diplomacy;
-    const CRelation* toward = diplomacy.GetRelation(number);
-    const CCountry* other = CountryOfNumber(number);
-    // Asked in both directions, so the vassal mark shows whichever of the two is the overlord.
-    const bool overlord =
-        diplomacy.IsOverlordOf(number) || (other && other->m_diplomacy.IsOverlordOf(viewer));
-    const bool allied = toward && toward->military;
-    // Several states may hold at once, and their marks are added in this order. An alliance hides
-    // the access mark: an ally with a dynastic tie and access gives two marks, dynastic and
-    // defensive.
-    const std::pair<bool, SpriteWorld*> states[] = {
-        {toward && toward->dynastic, set.dynasticAlliance.get()},
-        {!allied && self->HasAccessTo(number), set.militaryCoop.get()},
-        {allied, set.defensiveAlliance.get()},
-        {toward && toward->sameSide, set.warPact.get()},
-        {overlord, set.vassal.get()},
-        {diplomacy.IsAtWarWith(number), set.war.get()},
-        {toward && (toward->claimHeld || !toward->casusBelli.empty()), set.casusBelli.get()},
-    };
-    for (const auto& [holds, picture] : states)
-        if (holds && picture)
+    const MarkSubject subject{*self, CountryOfNumber(number),
+                              self->m_diplomacy.GetRelation(number), viewer, number};
+    for (const MarkRule& rule : kMarkRules) {
+        SpriteWorld* picture = (set.*rule.picture).get();
+        if (picture && rule.holds(subject))
             out.push_back(picture);
+    }
 }
 
 const bool g_registered = [] {
